The constructor tests here map points but never apply a transform to a direction. That lets wrong matrices through: the one check after make_translation_transform(2, 3, 4) sends (1, 1, 1) to (3, 4, 5), which a scale by (3, 4, 5) also does. Please cover how directions behave under scales, translations, origin transforms, both kinds of rotation, transforms about a point or inside a frame, and the frame derived from x and z directions. Translation must leave directions alone, and the linear part must act on them as documented. Existing checks stay as they are.

The scale, translation and origin checks each map one point, (1, 1, 1), and compare the result. A 4 by 4 transform has a linear part and a translation, and one point only shows their sum. The tests therefore cannot say which part produced the answer, although that is exactly what distinguishes these constructors from one another.

The translation case shows the gap with numbers. After make_translation_transform(2, 3, 4), the test expects (1, 1, 1) to land on (3, 4, 5). A matrix with diagonal (3, 4, 5) and no translation gives the same image, so a constructor that filled the wrong elements that way would pass. The origin case has the same hole: (1, 1, 1) going to (0, -1, -2) also fits a scale by (0, -1, -2). In the other direction, a translation by (1, 2, 3) would satisfy the scale check, which expects (2, 3, 4).

A direction separates the two parts. The library has transform_vector for this, and its declaration says that it applies the transform to (x, y, z, 0), so the translation column contributes nothing. For a correct translation by (2, 3, 4), the direction (1, 1, 1) must come back as (1, 1, 1). The faulty scale by (3, 4, 5) would return (3, 4, 5) and fail.

I could map several points and subtract their images, or read more matrix elements through expect_column. Subtracting points hides the intent and never exercises transform_vector, while column checks depend on the column-vector convention and say little about behaviour. A small helper next to expect_maps, with the same parameter order, keeps each expectation to one readable line. I call it expect_maps_direction and give it the 1e-6 tolerance that expect_maps uses, because the same sine and cosine rounding reaches it.

In the scale, translation and origin test I put the direction checks directly after the point checks they complement. The scale also gets a check that the origin (0, 0, 0) stays put, which rules out a translation on its own. A second direction with mixed signs, such as (5, -6, 7), makes sure that the translation and origin transforms do not merely happen to preserve equal components.

Composition is worth pinning there as well, because it is where confusing the two parts does the most harm. Scaling by (2, 3, 4) and then adding (-1, -2, -3) sends the point (1, 1, 1) to (1, 1, 1), so on that point alone the result looks like the identity. The direction (1, 1, 1) goes to (2, 3, 4) and exposes the scale. In the reverse order the point becomes (0, -1, -2) and then (0, -3, -8), while the direction still gives (2, 3, 4), since the translation plays no part in either order.

For rotations, the diagonal-axis case currently checks that a turn by 2 * PI / 3 sends x to y and y to z. I add that the axis (1, 1, 1) is its own image and that z goes to x, which completes the cycle. I then write 7 into the x translation of the same matrix. The point (1, 0, 0) moves to (7, 1, 0), but the direction (1, 0, 0) must still give (0, 1, 0).

The two rotation constructors turn opposite ways, and a quarter turn is a weak witness because the cosine is practically zero. At PI / 6 both terms are visible. make_rotation_transform about z must send x to (c, -s, 0) and y to (s, c, 0), where c and s are the cosine and sine of PI / 6. make_rotation_about_axis must give (c, s, 0) and (-s, c, 0). A swapped sign or a sine standing in for a cosine cannot pass all four checks.

For a transform about a point, the centre should affect only the translation. The rotation about (1, 1, 0) must therefore turn directions exactly as the plain clockwise quarter turn does: x to -y and y to x. The coordinates (1, 1, 0) make a good contrast, because as a point they are fixed, but as a direction they must go to (1, -1, 0). I repeat the x and y checks on the rotation that was overwritten with its own result, since that aliased call should leave the same linear part behind.

In the coordinate-system test, the scale by 3 along the frame's x stretches world y. As directions, (0, 1, 0) must become (0, 3, 0), while world x and z stay unchanged. The frame origin at (5, 0, 0) must not enter into this, and the existing point checks cannot show that separately.

The same frame is useful for two more inner transforms. A translation by 2 along the frame's x must move (5, 0, 0) to (5, 2, 0) and (6, 1, 0) to (6, 3, 0), yet leave the direction (1, 1, 1) alone. A clockwise quarter turn about the frame's x is a turn about world y. It sends the point (6, 0, 0) to (5, 0, 1), the direction z to -x and the direction x to z, and it keeps y. Getting the sign right matters here: the frame's y is world -x, so a mix-up between going into the frame and coming back out would probably show up as a flipped component.

For the frame derived from x and z directions, the last invertible case has columns (0, 0, -1), (0, -1, 0) and (1, 0, 0). The direction (1, 2, 3) is then 1, 2 and 3 times those columns, which gives (3, -2, -1). The transform was created with the translation (1, 2, 3), which the function is documented to keep, so the point (1, 2, 3) must land on (4, 0, 2). This also confirms that the translation survives repeated calls, which the three column checks beside it do not look at.

I rely only on documented behaviour and on values that the existing checks already fix. Every expected result is simple arithmetic on small numbers, or a sine or cosine of PI / 6 taken from the cmath header. The zero axis, out-of-range axis and parallel-direction cases need nothing new, because they are about refusing degenerate input and not about how directions are mapped.

The comment at the top of the file says that results are checked through expect_maps or expect_column, so it has to mention the direction helper too. The existing checks all stay, with their inputs and tolerances unchanged. What the tests should now pin down is that the translation and the linear part are each right on their own, and not just in sum.

@@ -3,7 +3,8 @@
  * pinning down their sign conventions. make_rotation_transform turns the opposite way to
  * make_rotation_about_axis. set_transform_x_and_z_axes derives a whole frame from two directions,
  * and compute_clockwise_rotation measures angles clockwise from +x. Results are checked by mapping
- * points through expect_maps or by reading matrix columns through expect_column.
+ * points through expect_maps and directions through expect_maps_direction, or by reading matrix
+ * columns through expect_column.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     EXPECT_NEAR(tz, ez, 1e-6);
 }
 
+// The same for a direction, which the translation must not touch. A single mapped point shows only
+// the sum of the linear part and the translation; a direction shows the linear part alone.
+void expect_maps_direction(const Transform &t, Real x, Real y, Real z, Real ex, Real ey, Real ez) {
+    Real tx, ty, tz;
+    transform_vector(&t, x, y, z, &tx, &ty, &tz);
+    EXPECT_NEAR(tx, ex, 1e-6);
+    EXPECT_NEAR(ty, ey, 1e-6);
+    EXPECT_NEAR(tz, ez, 1e-6);
+}
+
 // Reads rows 0 to 2 of one column; the checks below expect columns 0 to 2 to be the axes and
 // column 3 the origin.
 void expect_column(const Transform &t, int column, Real x, Real y, Real z) {
@@ -40,13 +51,36 @@
     Transform t;
     make_scale_transform(2, 3, 4, &t);
     expect_maps(t, 1, 1, 1, 2, 3, 4);
+    // A scale has no translation: the origin stays and directions are stretched as points are.
+    expect_maps(t, 0, 0, 0, 0, 0, 0);
+    expect_maps_direction(t, 1, 1, 1, 2, 3, 4);
+    expect_maps_direction(t, -1, 0, 2, -2, 0, 8);
+
     make_translation_transform(2, 3, 4, &t);
     expect_maps(t, 1, 1, 1, 3, 4, 5);
+    // A scale by (3, 4, 5) would pass that check too, but it would stretch directions.
+    expect_maps_direction(t, 1, 1, 1, 1, 1, 1);
+    expect_maps_direction(t, 5, -6, 7, 5, -6, 7);
+
     Point origin;
     fill_Point(origin, -1, -2, -3);
     // The origin transform adds the point: (1, 1, 1) + (-1, -2, -3) = (0, -1, -2).
     make_origin_transform(&origin, &t);
     expect_maps(t, 1, 1, 1, 0, -1, -2);
+    expect_maps_direction(t, 1, 1, 1, 1, 1, 1);
+    expect_maps_direction(t, 5, -6, 7, 5, -6, 7);
+
+    // Scaled first, then moved: (2, 3, 4) + (-1, -2, -3) = (1, 1, 1). The point looks untouched,
+    // while the direction shows the scale.
+    Transform scale, both;
+    make_scale_transform(2, 3, 4, &scale);
+    concat_transforms(&both, &scale, &t);
+    expect_maps(both, 1, 1, 1, 1, 1, 1);
+    expect_maps_direction(both, 1, 1, 1, 2, 3, 4);
+    // Moved first, then scaled: (0, -1, -2) becomes (0, -3, -8). Directions do not notice the order.
+    concat_transforms(&both, &t, &scale);
+    expect_maps(both, 1, 1, 1, 0, -3, -8);
+    expect_maps_direction(both, 1, 1, 1, 2, 3, 4);
 }
 
 TEST(TransformConstructors, AxisRotationIsClockwiseAndAxisAngleCounterclockwise) {
@@ -72,6 +106,23 @@
     make_rotation_about_axis(&diagonal, 2 * PI / 3, &t); // cycles the axes
     expect_maps(t, 1, 0, 0, 0, 1, 0);
     expect_maps(t, 0, 1, 0, 0, 0, 1);
+    // The axis is its own image, and z goes to x to close the cycle.
+    expect_maps_direction(t, 1, 1, 1, 1, 1, 1);
+    expect_maps_direction(t, 0, 0, 1, 1, 0, 0);
+    // A translation set afterwards moves points and leaves the turning of directions alone.
+    Transform_elem(t, 0, 3) = 7;
+    expect_maps(t, 1, 0, 0, 7, 1, 0);
+    expect_maps_direction(t, 1, 0, 0, 0, 1, 0);
+
+    // Away from quarter turns both sine and cosine show: the two constructors differ in the sign of
+    // the sine.
+    const Real c = std::cos(PI / 6), s = std::sin(PI / 6);
+    make_rotation_transform(PI / 6, 2, &t);
+    expect_maps_direction(t, 1, 0, 0, c, -s, 0);
+    expect_maps_direction(t, 0, 1, 0, s, c, 0);
+    make_rotation_about_axis(&z_axis, PI / 6, &t);
+    expect_maps_direction(t, 1, 0, 0, c, s, 0);
+    expect_maps_direction(t, 0, 1, 0, -s, c, 0);
 }
 
 TEST(TransformConstructors, DegenerateRotationAxesGiveTheIdentity) {
@@ -103,6 +154,15 @@
     make_transform_relative_to_point(&centre, &rotation, &rotation);
     // Passing the rotation as both input and output must still give the same mapping.
     expect_maps(rotation, 2, 1, 0, 1, 0, 0);
+
+    // The centre affects the translation alone, so directions turn as under the plain rotation: x
+    // goes to -y and y goes to x.
+    expect_maps_direction(relative, 1, 0, 0, 0, -1, 0);
+    expect_maps_direction(relative, 0, 1, 0, 1, 0, 0);
+    expect_maps_direction(rotation, 1, 0, 0, 0, -1, 0);
+    expect_maps_direction(rotation, 0, 1, 0, 1, 0, 0);
+    // The centre's coordinates are fixed as a point but turned as a direction.
+    expect_maps_direction(relative, 1, 1, 0, 1, -1, 0);
 }
 
 TEST(TransformConstructors, TransformInCoordinateSystemActsInTheFrame) {
@@ -122,6 +182,27 @@
     // unchanged.
     expect_maps(in_frame, 5, 1, 0, 5, 3, 0);
     expect_maps(in_frame, 6, 0, 0, 6, 0, 0);
+    // Directions are stretched along world y too, whatever the frame's origin.
+    expect_maps_direction(in_frame, 0, 1, 0, 0, 3, 0);
+    expect_maps_direction(in_frame, 1, 0, 0, 1, 0, 0);
+    expect_maps_direction(in_frame, 0, 0, 1, 0, 0, 1);
+
+    // Two units along the frame's x move points two units along world y and leave directions alone.
+    Transform shift;
+    make_translation_transform(2, 0, 0, &shift);
+    make_transform_in_coordinate_system(&origin, &x, &y, &z, &shift, &in_frame);
+    expect_maps(in_frame, 5, 0, 0, 5, 2, 0);
+    expect_maps(in_frame, 6, 1, 0, 6, 3, 0);
+    expect_maps_direction(in_frame, 1, 1, 1, 1, 1, 1);
+
+    // A clockwise quarter turn about the frame's x is one about world y: z goes to -x and x to z.
+    Transform turn;
+    make_rotation_transform(PI / 2, 0, &turn);
+    make_transform_in_coordinate_system(&origin, &x, &y, &z, &turn, &in_frame);
+    expect_maps(in_frame, 6, 0, 0, 5, 0, 1);
+    expect_maps_direction(in_frame, 0, 0, 1, -1, 0, 0);
+    expect_maps_direction(in_frame, 1, 0, 0, 0, 0, 1);
+    expect_maps_direction(in_frame, 0, 1, 0, 0, 1, 0);
 }
 
 TEST(TransformConstructors, XAndZAxesFollowTheEstablishedOrientation) {
@@ -156,6 +237,10 @@
     expect_column(t, 0, 0, 0, -1);
     expect_column(t, 1, 0, -1, 0);
     expect_column(t, 2, 1, 0, 0);
+    // The direction (1, 2, 3) is 1, 2 and 3 times columns 0, 1 and 2. The point also gets the
+    // translation (1, 2, 3) that t was made with, which every call has to keep.
+    expect_maps_direction(t, 1, 2, 3, 3, -2, -1);
+    expect_maps(t, 1, 2, 3, 4, 0, 2);
 
     // Parallel directions leave a frame that cannot be inverted.
     fill_Vector(x, 0, 0, 2);
